PanelHostProbe::check can report an XEmbed tray state that is already out of date. The tray is examined when check is called, but the answer arrives later from the main loop, after the watcher question is settled. If a tray manager starts in between, as can happen at login, the user is told that no panel host exists although one is there; a tray that leaves in between is still reported as present. The answer should carry the tray state as it is when the answer is given. A probe destroyed before then must still give no answer.

PanelHostProbe::check collects its two results at different times. It calls xembedTrayPresent() while it builds the Question and stores the result in the tray member. The watcher is asked asynchronously, and answer runs later from the main loop. When that happens, question->tray is passed on unchanged, however long the wait was. The watcher value is therefore as recent as the bus reply, while the tray value dates from the call to check.

The gap matters because of what the callers do with the result. TrayFrontEnd calls sayNoHost when neither a watcher nor a tray is reported, and BusFrontEnd does so when its tray argument is false after its own handling of the watcher. At login, the application and the panel probably start at about the same time, so a tray manager can easily take its selection just after check has looked. The user then gets advice about a missing panel host while the tray is already running. How long the gap lasts depends on the bus, and a slow bus probably stretches it to the D-Bus default timeout.

Take a null bus and a display without a tray. check stores tray as false and queues the idle callback. A tray manager then claims the selection, and only afterwards does the idle callback run. Under the present lines, answer receives (false, false), which TrayFrontEnd treats as no host. With the tray probed at delivery, answer receives (false, true). The reverse case is wrong today as well: if the tray exists during check and is gone before a reply that reports no watcher, answer gets (false, true) now and should get (false, false).

The simplest cure is to stop storing the tray state and to call xembedTrayPresent() immediately before answer. I considered probing a second time only when the stored value is false, but that leaves the disappearing tray wrong and costs two X connections in the common failure case. Watching the selection for changes would be a different interface, because check promises one answer. Asking once, at the end, fits that contract and needs no change to the signature.

Both the idle callback and onAnswer must behave alike here, so I put the last step in one member of Question, called deliver. It takes the watcher result, returns early if the question is cancelled, and otherwise probes the tray and calls answer inside callGuarded. Checking for cancellation first also means that a question whose probe is gone opens no X connection. xembedTrayPresent is static, so deliver needs no pointer to the probe.

The cancellable reference needs some care. onAnswer currently reads the cancelled state into a local variable and releases the reference before it looks at the reply. Since deliver reads the cancellable itself, the release has to come after deliver. That is safe even if answer destroys the probe, because the Question holds its own reference, and callGuarded is noexcept, so the release is always reached. On the idle path the destroy notify already releases the reference after the callback, so nothing changes there.

Two side effects are worth knowing. check no longer does the synchronous X round trip itself; that work moves into the main loop callback, where it can still block briefly. Also, an exception thrown by the tray probe, realistically only a failed allocation, now happens inside callGuarded. It is reported and answer is not called, whereas today it would leave check and reach the caller. That suits a GLib callback, through which no exception may unwind.

A test should call check, claim the tray selection before it runs the main loop, and expect xembedTray to be true. A null bus makes this deterministic, because nothing can be delivered before the loop runs. A second case should give up the selection in the same window and expect false, and the same pair is worth having with a real bus connection so that onAnswer is covered too. Destroying the probe before the loop runs must still leave the callback uncalled, on both paths.

@@ -28,7 +28,15 @@
 struct PanelHostProbe::Question {
   GCancellable* cancellable;  // one reference
   std::function<void(bool, bool)> answer;
-  bool tray;
+
+  // The tray is probed only here, right before `answer` runs: a tray manager may come or go while
+  // the watcher is being asked, and a result from before that would be out of date.
+  void deliver(bool watcher) const {
+    // A cancelled question means the probe's destructor ran, so `answer` must not be called, and
+    // the tray need not be probed either.
+    if (g_cancellable_is_cancelled(cancellable)) return;
+    callGuarded([&] { answer(watcher, xembedTrayPresent()); }, "the panel probe");
+  }
 };
 
 PanelHostProbe::PanelHostProbe(GDBusConnection* bus)
@@ -40,13 +48,14 @@
   if (bus_ != nullptr) g_object_unref(bus_);
 }
 
-// The XEmbed tray is probed synchronously here, before any bus traffic, while the watcher is asked
-// asynchronously; either way `answer` runs later from the main loop, never inside check.
+// Only the watcher is asked for here, asynchronously. The XEmbed tray is probed synchronously once
+// that is settled, in Question::deliver, so that its state is current when `answer` gets it. With
+// or without a bus `answer` runs later from the main loop, never inside check.
 void PanelHostProbe::check(std::function<void(bool watcher, bool xembedTray)> answer) {
   // Owned by the GLib callbacks from here on.
   Question* question =
-      std::make_unique<Question>(Question{G_CANCELLABLE(g_object_ref(cancellable_)),
-                                          std::move(answer), xembedTrayPresent()})
+      std::make_unique<Question>(
+          Question{G_CANCELLABLE(g_object_ref(cancellable_)), std::move(answer)})
           .release();
   // Without a bus the watcher counts as absent, and the answer still comes from an idle callback,
   // so callers see the same asynchronous order as with a bus.
@@ -54,9 +63,7 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-          auto* question = static_cast<Question*>(data);
-          if (!g_cancellable_is_cancelled(question->cancellable))
-            callGuarded([question] { question->answer(false, question->tray); }, "the panel probe");
+          static_cast<const Question*>(data)->deliver(false);
           return G_SOURCE_REMOVE;
         },
         question,
@@ -80,8 +87,6 @@
   const std::unique_ptr<Question> question(static_cast<Question*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  const bool cancelled = g_cancellable_is_cancelled(question->cancellable);
-  g_object_unref(question->cancellable);
   // A bus that cannot answer has no watcher either.
   g_clear_error(&error);
   gboolean watcher = FALSE;
@@ -89,9 +94,9 @@
     g_variant_get(reply, "(b)", &watcher);
     g_variant_unref(reply);
   }
-  // A cancelled question means the probe's destructor ran, so `answer` must not be called.
-  if (cancelled) return;
-  callGuarded([&] { question->answer(watcher, question->tray); }, "the panel probe");
+  question->deliver(watcher);
+  // Only now: deliver still reads the cancellable, and `answer` may have destroyed the probe.
+  g_object_unref(question->cancellable);
 }
 
 bool PanelHostProbe::xembedTrayPresent() {
